Erosion, dilation, opening and closing get steadily slower as the iteration count rises. Every extra iteration adds two more sweeps along the rows and two more down the columns for each pass. With more than one iteration, 8-bit interleaved images are also processed one channel at a time and one sample at a time, although a single iteration handles whole byte rows. Cleaning up masks with a wide square is therefore needlessly expensive. The cost should grow far more slowly with the iteration count, and such images should have their channels processed together. Pixel results must stay the same, for separate images and for in-place calls.

The cost I want to remove sits in `MorphChannel`. For each pass it builds a row reduction by copying the first `nw` values of a row and then looping `dx` from 1 to `2 * n`, taking a minimum or maximum each time. The column part does the same with `dy` over `2 * n` rows. The work per output value is therefore proportional to the iteration count: with `n` equal to 10 there are 20 merges along the rows and 20 down the columns, for every pass, and opening and closing have two passes.

The second cost is in the dispatch. `Morphology` sends 8-bit interleaved images to `MorphFlatStreaming` only when `iterations == 1`. With two or more iterations the same images fall through to the channel loop, where `MorphChannel` fills its buffer through `SampleWithBorder` one value at a time and writes back through `out.Set` one value at a time. A three-channel image goes through all of that three times.

The reduction has a property that the present loops do not use. Minimum and maximum are idempotent, so it does no harm if a value is counted twice. If each position already holds the extremum over `reach` neighbours, merging it with the position `shift` further on gives the extremum over `reach + shift` neighbours, as long as `shift` is not larger than `reach`. So the span can double at each step, and a last, shorter step lands exactly on the window size. A window of 21 takes shifts of 1, 2, 4, 8 and 5, which is five merges instead of 20.

I consider the block method with running prefixes and suffixes, whose cost per value does not depend on the window at all. Along a row, however, it carries a running value from one pixel to the next, which a compiler can hardly vectorise, and it needs extra storage for the suffixes. At small counts, which I expect to be the common ones, it could well lose to the plain loops of today. Doubling keeps the simple form of one array merged with another, and it never takes more merge steps than the present code: two for a window of 3, three for 5, and three for 7, where today it is two, four and six.

Another route would be to let `MorphFlatStreaming` run each pass `n` times as 3 × 3 stages. That gives the right values, but the work is again proportional to `n`, because every iteration becomes another stage. It would also write destination rows while source rows are still being read, whereas the path for several iterations copies its source first. I prefer to keep that copy, because it is what makes a shared destination safe without further conditions.

A small example shows that the values agree. Take a region row of 4, 7, 1 with a left border value of 9 and a right one of 3, and dilate with `n` equal to 2. The padded row is 9, 9, 4, 7, 1, 3, 3. Today the copy starts as 9, 9, 4, becomes 9, 9, 7 after the first `dx` step, and stays there through the other three, so the result is 9, 9, 7.

With doubling, the shift of 1 gives 9, 9, 7, 7, 3, 3, which are the maxima over pairs. The shift of 2 gives 9, 9, 7, 7, the maxima over four values. The last shift is `min(4, 5 - 4)`, which is 1, and leaves 9, 9, 7. That is the same row after three merges instead of four.

The merges can run in place. Each result is stored at the first pixel of the span it covers, and the loop goes upwards, so a value is always read before its position is overwritten. The same holds for the columns when the rows are taken from the top. If the rows keep their original spacing while the valid width and height shrink, nothing has to be moved together between passes, and `rowPass`, `next` and the swap all become unnecessary. A small structure holding width, height, spacing and values is enough.

Once a pixel in that structure may hold several values side by side, the same pass serves whole interleaved images, because a shift of so many pixels is just that shift times the number of channels. So I give it a `lanes` count: `MorphChannel` uses one lane, and a new function for 8-bit interleaved images uses `nChannels`. The dispatch then asks `FlatBytes` first and chooses by iteration count between streaming and the new function. Single iterations that reach this branch keep the streaming path unchanged in behaviour.

Filling the rows for the new function needs exactly what the `sourceRow` lambda in `MorphFlatStreaming` does now: copy the region with one bordered pixel on each side, then repeat those two outer pixels outwards. The only difference is the depth, which is `stages` there and the full margin here. I move that into a shared function so the two paths cannot drift apart in how they treat the border. It should produce the same samples as the clamped `SampleWithBorder` calls, since both take the source one pixel deep and repeat it beyond.

The arithmetic of the sizes deserves a check. The margin is the number of passes times `n`, and each pass removes `2 * n` from both width and height. The shifts of one pass always add up to the window minus one, which is `2 * n`, so after the last pass the valid area is exactly `w` by `h` and starts at the first row and column. The write-back can therefore read row `y`, column `x` directly.

Memory changes shape. Today one channel needs the padded buffer plus the two intermediate ones. Afterwards a single channel needs only the padded one. The interleaved path holds all channels at once, so with four channels it may need somewhat more than the three buffers of today, and with one channel clearly less. I accept that for a single traversal. The margin is still as wide as before, so a very large iteration count still asks for a very large buffer.

Sharing pixels stays safe, because the complete padded source is in memory before the first destination byte is written. For an in-place call the results are the same as today, as the channels occupy different bytes. There is one odd case: if two images overlap at a byte offset that mixes their channels, the present loop can read a later channel after an earlier one has been written, and the new path reads everything first. That matches what the comment on `MorphChannel` already promises.

The bundled frame filters call these functions with one iteration, so they should notice nothing. Tests should compare several iteration counts, including 2, 3 and 10, against a brute-force extremum over the full square, because those windows end on different last shifts. They should cover one, three and four interleaved channels, 1-bit and 16-bit images, constant and replicated borders, regions smaller than the window, and in-place opening and closing. A planar 8-bit copy of an interleaved image makes a good cross-check, since it still goes through `MorphChannel`.

@@ -25,6 +25,57 @@
            check.Plain(src) && check.Plain(dst);
 }
 
+// Rows of pixels, `lanes` values each, which the passes narrow in place: a result is kept at
+// the first pixel of the span it covers, so the rows keep their spacing while `width` and
+// `height` shrink.
+template <typename T>
+struct Grid {
+    Grid(int w, int h, int nc)
+        : width(w), height(h), lanes(nc), spacing(static_cast<std::size_t>(w) * static_cast<std::size_t>(nc)),
+          values(spacing * static_cast<std::size_t>(h)) {}
+    T* Row(int y) { return values.data() + static_cast<std::size_t>(y) * spacing; }
+
+    int width, height, lanes;
+    std::size_t spacing;
+    std::vector<T> values;
+};
+
+// Merges `with` into `to`; `with` may lie further on in the same row.
+template <typename T>
+void Merge(Pass pass, T* to, const T* with, std::size_t count) {
+    if (pass == Pass::Erode) {
+        for (std::size_t i = 0; i < count; ++i) to[i] = std::min(to[i], with[i]);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) to[i] = std::max(to[i], with[i]);
+    }
+}
+
+// One pass over a square of `window` pixels, along the rows and then down the columns. Values
+// that cover `reach` pixels, merged with those up to `reach` further on, cover up to twice as
+// many: the overlap of the last step does not matter to a minimum or maximum.
+template <typename T>
+void RunPass(Grid<T>& grid, Pass pass, int window) {
+    const std::size_t lanes = static_cast<std::size_t>(grid.lanes);
+    for (int y = 0; y < grid.height; ++y) {
+        T* row = grid.Row(y);
+        int width = grid.width;
+        for (int reach = 1; reach < window;) {
+            const int shift = std::min(reach, window - reach);
+            width -= shift;
+            Merge(pass, row, row + static_cast<std::size_t>(shift) * lanes, static_cast<std::size_t>(width) * lanes);
+            reach += shift;
+        }
+    }
+    grid.width -= window - 1;
+    for (int reach = 1; reach < window;) {
+        const int shift = std::min(reach, window - reach);
+        grid.height -= shift;
+        for (int y = 0; y < grid.height; ++y)
+            Merge(pass, grid.Row(y), grid.Row(y + shift), static_cast<std::size_t>(grid.width) * lanes);
+        reach += shift;
+    }
+}
+
 // One channel. The passes run over a (2n + 1) square, each as a row pass and a column
 // pass. The source around the region is taken one pixel deep from the image (or its
 // border) and repeated beyond that; it is copied whole before anything is written, so a
@@ -34,44 +85,28 @@
                   std::initializer_list<Pass> passes) {
     const PlaneType in(src, srcChannel), out(dst, dstChannel);
     const int w = rect.width, h = rect.height;
-    int margin = static_cast<int>(passes.size()) * n;
-    int bw = w + 2 * margin, bh = h + 2 * margin;
-    std::vector<T> buffer(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh));
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            buffer[static_cast<std::size_t>(y) * bw + x] = SampleWithBorder<T>(
+    const int margin = static_cast<int>(passes.size()) * n;
+    Grid<T> grid(w + 2 * margin, h + 2 * margin, 1);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            grid.Row(y)[x] = SampleWithBorder<T>(
                 src, in, rect.srcX + std::clamp(x - margin, -1, w), rect.srcY + std::clamp(y - margin, -1, h));
-    std::vector<T> rowPass, next;
-    for (Pass pass : passes) {
-        const bool erode = pass == Pass::Erode;
-        // Rows: the reduction over 2n + 1 columns narrows the buffer by 2n.
-        const int nw = bw - 2 * n;
-        rowPass.assign(static_cast<std::size_t>(nw) * bh, T{});
-        for (int y = 0; y < bh; ++y) {
-            const T* row = &buffer[static_cast<std::size_t>(y) * bw];
-            T* to = &rowPass[static_cast<std::size_t>(y) * nw];
-            std::copy(row, row + nw, to);
-            for (int dx = 1; dx <= 2 * n; ++dx)
-                for (int x = 0; x < nw; ++x) to[x] = erode ? std::min(to[x], row[x + dx]) : std::max(to[x], row[x + dx]);
-        }
-        // Columns: the same over 2n + 1 rows.
-        const int nh = bh - 2 * n;
-        next.assign(static_cast<std::size_t>(nw) * nh, T{});
-        for (int y = 0; y < nh; ++y) {
-            T* to = &next[static_cast<std::size_t>(y) * nw];
-            std::copy(&rowPass[static_cast<std::size_t>(y) * nw], &rowPass[static_cast<std::size_t>(y) * nw] + nw, to);
-            for (int dy = 1; dy <= 2 * n; ++dy) {
-                const T* row = &rowPass[static_cast<std::size_t>(y + dy) * nw];
-                for (int x = 0; x < nw; ++x) to[x] = erode ? std::min(to[x], row[x]) : std::max(to[x], row[x]);
-            }
-        }
-        buffer.swap(next);
-        bw = nw;
-        bh = nh;
-        margin -= n;
-    }
+    for (Pass pass : passes) RunPass(grid, pass, 2 * n + 1);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.Set(rect.dstX + x, rect.dstY + y, buffer[static_cast<std::size_t>(y) * bw + x]);
+        for (int x = 0; x < w; ++x) out.Set(rect.dstX + x, rect.dstY + y, grid.Row(y)[x]);
+}
+
+// Source row y around a region `w` pixels wide, `depth` pixels deep on both sides: one pixel
+// beyond each side comes from `bordered`, which starts there, and is repeated outwards.
+void PaddedRow(const BorderedRows& bordered, int y, int w, int depth, int nc, std::uint8_t* to) {
+    const std::size_t pixel = static_cast<std::size_t>(nc);
+    std::uint8_t* left = to + static_cast<std::size_t>(depth - 1) * pixel;
+    std::uint8_t* right = left + static_cast<std::size_t>(w + 1) * pixel;
+    bordered.Copy(y, left);
+    for (int x = 1; x < depth; ++x) {
+        std::memcpy(left - static_cast<std::size_t>(x) * pixel, left, pixel);
+        std::memcpy(right + static_cast<std::size_t>(x) * pixel, right, pixel);
+    }
 }
 
 // One iteration on 8-bit interleaved images with every channel processed, all channels at
@@ -99,13 +134,7 @@
     // The source one pixel deep around the region, repeated beyond.
     const BorderedRows bordered(src, rect.srcX - 1, w + 2);
     auto sourceRow = [&](int y) {
-        std::uint8_t* to = rings[0].Row(y);
-        std::uint8_t* deep = to + static_cast<std::size_t>(stages - 1) * nc;
-        bordered.Copy(rect.srcY + std::clamp(y, -1, h), deep);
-        for (int x = 1; x < stages; ++x) {
-            std::memcpy(deep - static_cast<std::size_t>(x) * nc, deep, static_cast<std::size_t>(nc));
-            std::memcpy(deep + static_cast<std::size_t>(w + 1 + x) * nc, deep + static_cast<std::size_t>(w + 1) * nc, static_cast<std::size_t>(nc));
-        }
+        PaddedRow(bordered, rect.srcY + std::clamp(y, -1, h), w, stages, nc, rings[0].Row(y));
     };
     for (int t = -stages; t < h + stages; ++t) {
         sourceRow(t);
@@ -123,6 +152,21 @@
     }
 }
 
+// Several iterations on the same kind of images, all channels at once. As for one channel, the
+// padded source is copied whole before anything is written.
+void MorphFlatWhole(const VopImage* src, VopImage* dst, const Rect& rect, int n, std::initializer_list<Pass> passes) {
+    const int nc = src->nChannels, w = rect.width, h = rect.height;
+    const int margin = static_cast<int>(passes.size()) * n;
+    Grid<std::uint8_t> grid(w + 2 * margin, h + 2 * margin, nc);
+    const BorderedRows bordered(src, rect.srcX - 1, w + 2);
+    for (int y = 0; y < grid.height; ++y)
+        PaddedRow(bordered, rect.srcY + std::clamp(y - margin, -1, h), w, margin, nc, grid.Row(y));
+    for (Pass pass : passes) RunPass(grid, pass, 2 * n + 1);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst->imageData + static_cast<std::ptrdiff_t>(rect.dstY + y) * dst->widthStep + static_cast<std::ptrdiff_t>(rect.dstX) * nc,
+                    grid.Row(y), static_cast<std::size_t>(w) * nc);
+}
+
 void Morphology(const char* name, const VopImage* src, VopImage* dst, int iterations, std::initializer_list<Pass> passes) {
     const Checks check{name};
     if (!CheckMorphology(check, src, dst, iterations)) return;
@@ -136,8 +180,9 @@
     }
     const Rect rect = ProcessedRect(src, dst);
     if (rect.width <= 0 || rect.height <= 0) return;
-    if (iterations == 1 && FlatBytes(src, dst)) {
-        MorphFlatStreaming(src, dst, rect, passes);
+    if (FlatBytes(src, dst)) {
+        if (iterations == 1) MorphFlatStreaming(src, dst, rect, passes);
+        else MorphFlatWhole(src, dst, rect, iterations, passes);
         return;
     }
     const std::vector<int> srcChannels = ProcessedChannels(src), dstChannels = ProcessedChannels(dst);
